The extended levels take any readable number as a price or a touch probability. A density level priced at 0, or with a touch chance of 140 percent or below zero, is stored like a real one and uses up one of the few slots. The density band accepts a p16 of 0 or less, and the hedge-flow pressure zone accepts such bounds too, and can end up with its lower bound above its upper one. Leave such impossible values out, and store a reversed pressure zone the right way round. One usable pressure bound without the other must still be kept.

The density loop accepts an entry as soon as json::MemberNumber succeeds for "price" and "p_touch_pct". That function only answers whether a member stands for a finite number. It says nothing about whether the number makes sense as a price or as a percentage. An entry such as price 0 with a touch chance of 35 therefore goes into densityPrice and densityTouchPct exactly like a real level.

A bad entry costs more than one odd value. densityCount is the next free slot, and the snapshot holds at most 8 density levels, so each impossible entry takes a place that a later usable level may need. Rejecting the entry at the point where its two numbers are read solves both problems, because the existing continue already skips an entry before anything is stored. Filtering later, in whatever draws the levels, would come too late for a level that has already lost its slot.

The other two places that read prices have the same gap. The band condition requires p84 to lie above p16, but a p16 of -10 with a p84 of 6100 satisfies that and gives a band starting below zero. The pressure zone passes "lower" and "upper" straight to ReadLevel, which sets the level whenever the member has a number. A lower bound of 0 is then marked as present, although no such price exists.

I want one rule for a price and one for a percentage, each in a small helper beside the readers that use it. MemberPrice accepts a number above 0, and MemberPercent accepts a number from 0 to 100 inclusive. Both write their output only on success, which matches the contract of json::MemberNumber, so they fit into the existing conditions without changing their shape. I do not want to tighten ReadLevel itself. It also reads the vanna hedge amount here, which may well be negative, and other sections share it.

The pressure zone has a second problem, which is order. Its two bounds are read separately and never compared, so a reversed pair is stored as it was sent. For "lower" 6050 and "upper" 5980, the present lines set pressureZoneLower to 6050 and pressureZoneUpper to 5980. With the new lines, the lower bound becomes 5980 and the upper one 6050. Exchanging the two fits the program, since ParseZone also swaps reversed bounds. Dropping the pair would throw away a range that is perfectly clear.

I do not treat the density band the same way. Its comment states that equal or inverted percentiles leave densityBand untouched, and that is a sensible choice: a 16th percentile above the 84th suggests that the statistics themselves are wrong, not merely that two labels were exchanged. So the strict comparison stays, and the only new demand is that the percentiles are prices above 0. As p84 has to exceed p16, checking p84 with the same helper rejects nothing further, but it keeps the condition uniform.

The independence of the two pressure bounds has to survive. The present comment says that one may be set without the other, so the comparison must apply only when this answer supplies both as usable prices. I read them into locals first, exchange them there if needed, and then assign each bound that was found. Comparing the snapshot fields after assignment would be wrong, because a bound that this answer lacks could still hold an earlier value and be swapped with the new one. With "lower" 0 and "upper" 6050, the present lines set both levels, whereas the new lines set only the upper one and leave the lower untouched.

The limits need some care. A touch chance of exactly 0 or exactly 100 is a valid probability and has to stay, so only values outside that range are refused. Equal pressure bounds also stay as they are, since the exchange happens only when the lower one is strictly greater. Numeric strings keep working, because both helpers still go through json::MemberNumber. The comment above the density reader speaks of a numeric price, which would no longer be the whole condition, so it has to change as well.

Tests should pin down that a density entry with price 0, a negative touch chance or a touch chance of 140 is skipped, and that usable entries after it move up to fill the arrays without a gap. They should also cover touch chances of 0 and 100, a band with a p16 of -10, a reversed pressure zone, and a zone with only one usable bound. Ordinary answers with positive prices, percentages within range and ordered bounds should give the same density and pressure values as today.

@@ -1,5 +1,8 @@
 // Root's "extended_levels": the implied density levels with their touch probabilities and band,
 // and the dealer hedge-flow forecast.
+#include <string_view>
+#include <utility>
+
 #include "payload/answer_fields.h"
 #include "payload/section_lookup.h"
 #include "payload/section_readers.h"
@@ -8,7 +11,25 @@
 
 namespace {
 
-// Copies each density level that has both a numeric price and a touch percentage into the
+// Reads the member `key` as a price, which is a number above 0. False (and `out` untouched)
+// otherwise.
+bool MemberPrice(json::Node object, std::string_view key, double* out) {
+  double price = 0;
+  if (!json::MemberNumber(object, key, &price) || price <= 0) return false;
+  *out = price;
+  return true;
+}
+
+// Reads the member `key` as a probability in percent, 0 and 100 included. False (and `out`
+// untouched) otherwise.
+bool MemberPercent(json::Node object, std::string_view key, double* out) {
+  double percent = 0;
+  if (!json::MemberNumber(object, key, &percent) || percent < 0 || percent > 100) return false;
+  *out = percent;
+  return true;
+}
+
+// Copies each density level that has both a usable price and a usable touch percentage into the
 // snapshot's parallel arrays, with densityCount as the next free slot, then reads the p16–p84 band
 // from "stats".
 void ReadImpliedDensity(json::Node density, LevelsSnapshot* snapshot) {
@@ -21,8 +42,9 @@
       if (!entry.IsObject()) continue;
       double price = 0;
       double touchPct = 0;
-      if (!json::MemberNumber(entry, "price", &price) ||
-          !json::MemberNumber(entry, "p_touch_pct", &touchPct)) {
+      // An impossible entry takes no slot, so it cannot push a usable one past the cap.
+      if (!MemberPrice(entry, "price", &price) ||
+          !MemberPercent(entry, "p_touch_pct", &touchPct)) {
         continue;
       }
       snapshot->densityPrice[snapshot->densityCount] = price;
@@ -34,11 +56,23 @@
   if (!stats.IsObject()) return;
   double p16 = 0;
   double p84 = 0;
-  // The band is kept only when p84 lies strictly above p16; equal or inverted percentiles leave
-  // densityBand untouched.
-  if (json::MemberNumber(stats, "p16", &p16) && json::MemberNumber(stats, "p84", &p84) && p84 > p16) {
+  // The band is kept only when both are usable prices and p84 lies strictly above p16; equal or
+  // inverted percentiles leave densityBand untouched.
+  if (MemberPrice(stats, "p16", &p16) && MemberPrice(stats, "p84", &p84) && p84 > p16) {
     snapshot->densityBand = DensityBand{true, p16, p84};
   }
+}
+
+// Each bound is kept when it is a usable price, so one may be set without the other. Bounds sent
+// in reverse are exchanged; only values of this answer are compared, never earlier ones.
+void ReadPressureZone(json::Node zone, LevelsSnapshot* snapshot) {
+  double lower = 0;
+  double upper = 0;
+  const bool hasLower = MemberPrice(zone, "lower", &lower);
+  const bool hasUpper = MemberPrice(zone, "upper", &upper);
+  if (hasLower && hasUpper && lower > upper) std::swap(lower, upper);
+  if (hasLower) snapshot->pressureZoneLower = OptionalLevel{true, lower};
+  if (hasUpper) snapshot->pressureZoneUpper = OptionalLevel{true, upper};
 }
 
 void ReadHedgeFlow(json::Node hedgeFlow, LevelsSnapshot* snapshot) {
@@ -54,10 +88,7 @@
     ReadLevel(vanna, "hedge_usd_per_volpt", &snapshot->vannaHedgeUsdPerVolPoint);
     snapshot->vannaHedgeDirection = ServiceText(vanna, "direction");
   }
-  json::Node pressure = json::Member(hedgeFlow, "pressure_zone");
-  // The two bounds are read independently, so one may be set without the other.
-  ReadLevel(pressure, "lower", &snapshot->pressureZoneLower);
-  ReadLevel(pressure, "upper", &snapshot->pressureZoneUpper);
+  ReadPressureZone(json::Member(hedgeFlow, "pressure_zone"), snapshot);
 }
 
 }  // namespace
